The command table of the interactive strategy takes a single step per row, so every command it checks is typed at time 0. It does not show what a command means once time has passed, when the enabled transitions, their indices and the remaining time differ. Rows should be able to cover a second command after a timed step, with such cases included, while existing rows keep their meaning.

Each `Row` in the `Commands` test holds one script, and the loop calls `harness.outcome()` once for it. That call takes one step and describes it. Rows with several prompts do exist, but their extra prompts come from unknown words or from `s`, not from a further step. The index range in the comment, [0, 2], is therefore only the range at time 0. A strategy that numbered the transitions once, or measured the invariant from the start of the run, could probably pass the whole table.

I want a row to say how many steps its script is for. A `steps` member at the end of `Row`, with a default of 1, does this without touching any existing row, because aggregate initialisation fills in the default. The loop then takes all steps but the last with `harness.step()` and leaves the last to `harness.outcome()`. A separate test for later steps would have to repeat the abort handling and the message, prompt and clock checks. Running until the script is empty is no alternative either, since rows that end in "No more input" depend on asking once more than the script can answer.

Take the script "t 3\nd 2\n". With the present single call the outcome is "time 3" after one prompt, and "d 2" is never read. With `steps` set to 2, the first step lets 3 time units pass and the second reads "d 2". The guard of "late" holds from 3 on, so index 2 now means that transition. The expected outcome is "discrete tau: main (wait)->(late)", with the clock at 3 and two prompts. The failure moves to index 3, which the row with "d 3" pins down together with the line "Index in: [0, 3]". That line can only come from the second step.

The opposite case matters just as much. After "t 2" the guard does not hold yet, so "d 3" must still give "Bad index, assuming 0" and take the transition to a. For the time window, "t 3\nt 100\n" must be capped at 2 rather than 5, because the first step has used 3 of the 5 units that the invariant allows, and the clock ends at 5. Quitting at the second prompt must abort and leave the clock at 3, which shows that the earlier step stands.

The earlier steps belong inside the `try`, so that an abort in one of them also becomes text and is compared with the row. The console lives across all steps, so messages and prompt counts cover the whole script, and the comment on `steps` has to say so. The comments that speak of a single step and of a fixed index range need adjusting too. The failure's sample should need no second draw, since a sample of 50 is still far from due after 3 time units.

@@ -160,20 +160,24 @@
     EXPECT_EQ(harness.strategy.getFirstSample().first, 1.5);
 }
 
-// One script for a single step with its expected effects. The messages need not be complete,
+// One script for one or more steps with its expected effects. The messages need not be complete,
 // except that the two "Bad ..." lines must be absent when they are not listed.
 struct Row {
     const char* script;
     std::vector<const char*> messages;  // lines that the console shows
-    std::string outcome;                // of the step, or "abort: " and the text
+    std::string outcome;                // of the last step, or "abort: " and the text
     double clock;                       // afterwards
     // How often the prompt is shown, which is the number of times a command was asked for,
     // including the attempt that meets the end of the input.
     int prompts;
+    // How many steps are taken with the script. The messages and the prompts are those of all the
+    // steps together.
+    int steps = 1;
 };
 
 TEST_F(InputStratTest, Commands) {
-    // Unreadable, negative and overflowing times count as 0, and indices outside [0, 2] as 0,
+    // Unreadable, negative and overflowing times count as 0, and so do indices outside the range
+    // shown, which is [0, 2] at time 0,
     // after a message. "d 2" fires the failure at time 0 although its sample is 50, so the user
     // can act ahead of the sample. "x\n\nd1\nd 1\n" needs four prompts, as "d1" without the blank
     // is an unknown word.
@@ -202,6 +206,20 @@
         // A last line without its line break ends the input too.
         {"q", {}, "abort: No more input", 0.0, 1},
         {"x\n", {}, "abort: No more input", 0.0, 2},
+        // A second step after time has passed. From 3 on the guard of "late" holds, so late is 2 and
+        // "broken" moves to 3. At time 2 it does not hold yet, and 3 is still a bad index.
+        {"t 3\nd 2\n", {"Taking timed transition, delay is 3"}, "discrete tau: main (wait)->(late)", 3.0, 2, 2},
+        {"t 3\nd 3\n", {"Index in: [0, 3]"}, "discrete fail: main (wait)->(broken)", 3.0, 2, 2},
+        {"t 2\nd 3\n", {"Bad index, assuming 0"}, "discrete tau: main (wait)->(a)", 2.0, 2, 2},
+        // The first step uses up 3 of the 5 time units that the invariant allows.
+        {"t 3\nt 100\n",
+         {"Taking timed transition, delay is 100", "Whoops, sample exceed invariant. Capping at 2"},
+         "time 2",
+         5.0,
+         2,
+         2},
+        // Quitting later leaves the step before it in place.
+        {"t 3\nq\n", {}, "abort: Simulation terminated by the user", 3.0, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -216,6 +234,9 @@
         // Turns the abort into text, so that rows that end the run and rows that return a step can
         // be compared in the same way.
         try {
+            for (int step = 1; step < row.steps; ++step) {
+                harness.step();
+            }
             outcome = harness.outcome();
         } catch (const abort_exception& e) {
             outcome = std::string("abort: ") + e.what();
